The runtime guest's text checks and failure log lean on the runtime they are meant to judge. A text check takes its verdict from the runtime's own `strcmp`, and each failure is worded by the runtime's own `snprintf`. A fault in the first can let a wrong text pass unrecorded, and a fault in the second can garble the line that should explain the failure. Make the verdict of a text check and the wording of the log independent of those two functions. With a healthy runtime, the failure count and the log's text must stay as they are.

The guest exists to exercise the board runtime, and that runtime defines `strcmp` and `snprintf` under their C names. `CheckText` calls this `strcmp` and returns early when the result is zero. `Fail` calls this `snprintf` to build the line and then hands the buffer to `Append`. So the code that judges the runtime is built on two of the functions being judged. The report's scenarios include one for formatting and one for the C library, so these functions are probably under test themselves.

The worse half is the comparison, because it fails silently. Suppose a check compares `buffer`, holding "43", with the expected "42", and the runtime's `strcmp` stops one character early and returns 0. `CheckText` then returns before it reaches `Fail`, `report->failures` stays at 0, and the log gets no line. The test on the host would have no sign in those fields that anything went wrong. With a comparison of the guest's own, '4' matches '4', '3' differs from '2', and the failure is counted and logged.

The formatting half does not lose the count, since `Fail` increments `report->failures` before it calls `snprintf`. It loses the explanation. If `%d` produced no digits, a failure at line 120 would be logged as "line : ..." and nobody could find the check. If `%s` were at fault, the names and texts would be wrong in exactly the run where they are needed. `CheckText` formats its message and `Fail` formats it again, so the text passes through the suspect function twice.

I write the few pieces needed in this file. `SameText` walks both strings while the characters agree and the first has not ended, then compares the characters it stopped on. That gives true for two empty strings and false when one string is a prefix of the other, because a terminator then meets an ordinary character. It answers only whether the texts are equal, which is all `CheckText` asks, so the sign of an ordering does not come into it.

For the log, `Append` already copies characters with a bound and a terminator and uses nothing from the runtime, so it is the natural base. The one missing piece is a decimal number, which `AppendNumber` builds backwards in a small array. For 120 it stores '0', then '2', then '1', and appends "120". The do-while form gives "0" for zero, and eleven bytes hold the ten digits of the largest 32-bit value plus the terminator. The line numbers come from `__LINE__` in the check macros, so an unsigned conversion is enough.

I considered keeping `snprintf` for the wording and replacing just `strcmp`, since a garbled message still leaves a nonzero count. But a formatting fault is the case where a clear message matters most, and a formatter that faults would stop the guest before it logged anything. Adding a self-check of `strcmp` and `snprintf` at the start would cover only the inputs I think of, whereas not calling them removes the dependency for every input.

The format has to stay the same: "line 120: buffer is "43", expected "42"" followed by a newline. A small `BeginFailure` counts the failure and writes the prefix, so `Fail` and `CheckText` share it and then append their own words. The cut for long texts also stays where it is. Today the text is limited to 4095 characters in each local buffer and again by `Append`, while the new code applies just the last of these limits. Both leave the same first 4095 characters in the log, and the two 4096-byte arrays no longer sit on the guest's stack.

`Append` can now work on the report directly, because every call writes to the same log with the same size. The include of the runtime's C library header goes as well, which makes an accidental return to `strcmp` or `snprintf` a compile error here. I rely on the remaining headers for the integer types, and they do include `<cstdint>` and `<cstddef>`. GCC may still emit its own calls to functions such as `memset`, so the guest is not free of the runtime altogether. What I remove is the direct use of the two functions in the verdict and the wording.

No scenario has to change, since the signatures of `Fail` and `CheckText` stay as declared. A test of this should pin down equal texts, a difference in the last character, a prefix in either direction, and an empty string against a nonempty one. It should also check the exact log line for a one-digit and a several-digit line number, and a text long enough to fill the log. The most telling trial is to break the runtime's `strcmp` so that it always returns 0 and confirm that a mismatch is still counted.

@@ -1,8 +1,8 @@
 // The runtime guest's entry: runs the scenario the test asked for, with the
 // console hook writing into the report. Built freestanding for the board's
 // processor together with the runtime (ports/board32/rtl) and the drive
-// client; its entry gets the report's address.
-#include "ports/board32/rtl/c_library.h"
+// client; its entry gets the report's address. The checks and the failure log
+// do without the runtime's C library, which is what the scenarios judge.
 #include "ports/board32/rtl/hooks.h"
 #include "tests/board32/rtl_guest.h"
 
@@ -12,25 +12,59 @@
 
 namespace {
 
-void Append(char* log, std::uint32_t size, std::uint32_t* length, const char* text) {
-  for (; *text != '\0' && *length + 1 < size; ++text) log[(*length)++] = *text;
-  log[*length] = '\0';
+// Stands in for strcmp: a broken one must not be able to pass a check.
+bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Adds to the report's log, as long as there is room.
+void Append(const char* text) {
+  std::uint32_t& length = report->logLength;
+  for (; *text != '\0' && length + 1 < kLogSize; ++text) report->log[length++] = *text;
+  report->log[length] = '\0';
+}
+
+// In decimal, without snprintf: a broken one must not garble the log.
+void AppendNumber(std::uint32_t number) {
+  char digits[11];  // ten digits and the terminator
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Append(first);
+}
+
+// Counts a failure and opens its line; the caller appends the rest.
+void BeginFailure(int line) {
+  ++report->failures;
+  Append("line ");
+  AppendNumber(static_cast<std::uint32_t>(line));
+  Append(": ");
 }
 
 }  // namespace
 
 void Fail(int line, const char* what) {
-  ++report->failures;
-  char text[kLogSize];
-  snprintf(text, sizeof text, "line %d: %s\n", line, what);
-  Append(report->log, kLogSize, &report->logLength, text);
+  BeginFailure(line);
+  Append(what);
+  Append("\n");
 }
 
 void CheckText(const char* got, const char* expected, int line, const char* what) {
-  if (strcmp(got, expected) == 0) return;
-  char text[kLogSize];
-  snprintf(text, sizeof text, "%s is \"%s\", expected \"%s\"", what, got, expected);
-  Fail(line, text);
+  if (SameText(got, expected)) return;
+  BeginFailure(line);
+  Append(what);
+  Append(" is \"");
+  Append(got);
+  Append("\", expected \"");
+  Append(expected);
+  Append("\"\n");
 }
 
 }  // namespace rtl_guest
